Let the master tempo display on the COMMON panel take a change to the current tempo, not just a new number. Players often want half, double or three quarters of the present tempo. Today typing "/2" or "*3/4" drops the program to 25 BPM and sends that to the instrument.

Text that starts with "*" or "/" should scale the stored tempo, rounded to a whole BPM and kept within 25 to 250. If a factor is missing, zero or negative, the tempo should stay, the display should show it again, and nothing should be sent. Plain numbers must work as they do now.

The master tempo branch of typeProgramValue passes whatever is typed to TypedValues::parse with an integer rule bounded by 25 and 250. That rule reads the leading integer of the text, and text without one counts as 0 and is clamped like any other number. This suits "140", but for "/2" or "*2" the reader stops at the first character, gets 0 and returns 25. The branch then stores 25, redraws the display and sends common parameter 8 with that value. A player who wants half of 120 therefore gets 25, both in the record and on the instrument.

The information needed to do better is already at hand. The stored tempo is in programParams at PROG_COMMON_BYTE + 8, and the branch already reads that byte back to build its message. What is missing is a reading of the text that takes the stored value into account. TypedValues::parse receives only a rule, the text and the sync flag, so it has no way to do this. I put the new reading in a file-local helper that takes the stored tempo and the text, and I leave the shared parser alone, because the other displays depend on its rules.

The operator has to be chosen so that no plain number changes meaning. A leading "+" or "-" is tempting for "ten faster", but leadingInteger already accepts both as signs, so "+120" means 120 today and must keep meaning that. "*" and "/" can never start a number, which makes them safe markers. If the text, after leading white space, starts with neither of them, the helper hands it to the same integer rule as before. "140", "140 bpm", "300" and an empty text therefore give 140, 140, 250 and 25, exactly as they do now. "60/2" still reads as 60, because it starts with a digit.

For scaling, I read a run of operator and factor pairs from left to right instead of allowing just one factor. The ratio "*3/4" is the natural way to type three quarters, and a reader that stopped after the first factor would triple the tempo without any warning. The loop covers this without a special case for fractions. With 120 stored, "*3/4" goes to 360 and then to 90, so the byte becomes 90, where the present code stores 25. "/2" gives 60 and "*1.5" gives 180. Other text after the last factor ends the reading, in the same way that a unit after a plain number is ignored.

The calculation stays in double until the end, and the limits are applied once, to the final result. Clamping after each step would spoil "*3/4" from 120, because the intermediate 360 would be cut to 250 and the answer would be 63 instead of 90. The final value is clamped to 25..250 and then rounded. I use std::lround because it takes halves away from zero: 125 with "/2" is 62.5 and becomes 63. juce::roundToInt can settle a half on the even neighbour, which would be harder to explain to someone reading the display. With 200 stored, "*2" stops at 250.

A factor needs digits and must be greater than zero. I cut the run of digits and points out first and give only that to TypedValues::leadingNumber, so a minus sign leaves an empty run, which reads as 0. "*", "/0", "*-2" and "**2" therefore name no tempo, and the helper returns nothing. Very long factors do no harm, since leadingNumber always returns a finite value, and even a product that overflows to infinity is clamped to 250.

An empty result is new in this branch, which currently dereferences the optional without testing it. That is fine for an integer rule, which always yields a value, but it would be wrong here. When there is no value, the record byte is left alone and no message goes out. setProgMasterTempo still has to run, because otherwise the display would keep showing "/0" beside a tempo of 120. I therefore keep the redraw unconditional and make only the store and the send depend on the result.

The comment at the top of the file says that every edit stores a byte and sends a message, so it has to mention the scaled tempo and the refused factor. The message format and the record layout are unaffected, since the branch still sends parameter 8 with a value from the same range. One thing to check is that the tempo label's editor lets "*" and "/" through. It probably does, as the displays are built as plain labels without an input filter.

A test should start from 120 and type "/2", "*3/4" and "*1.5", expecting 60, 90 and 180 in the record and in the message sent. It should also cover 125 with "/2" giving 63, and 200 with "*2" giving 250. For "/0" and "*" it should check that the byte is still 120, that the label shows the tempo again and that nothing was sent. A few plain entries, including "+120" and text with no digits, would confirm that the old reading is intact.

@@ -1,12 +1,19 @@
 #include "MainComponent/MainComponent.h"
 
 #include "Const/TypedValues.h"
+
+#include <cmath>
+#include <optional>
 
 // Typed values: every committed edit of a value display, a step cell or the
 // song name arrives here. The text is copied once; the control is found by
 // identity among those of the page (and sub-panel) shown, its byte stored,
 // its text rewritten from the stored byte, and the message built from that
 // byte sent while the output is open. Controls of other pages are ignored.
+//
+// The master tempo also takes a change of the stored tempo: "/2" halves it,
+// "*3/4" makes it three quarters. A change with an unusable factor stores and
+// sends nothing; the display goes back to the stored tempo.
 
 void MainComponent::labelTextChanged (juce::Label* label)
 {
@@ -29,6 +36,49 @@
     }
 }
 
+namespace
+{
+constexpr int masterTempoParameter = 8;
+constexpr int masterTempoByte = PROG_COMMON_BYTE + masterTempoParameter;
+constexpr int masterTempoMin = 25;
+constexpr int masterTempoMax = 250;
+
+bool startsWithScaling (const juce::String& text)
+{
+    return text.startsWithChar ('*') || text.startsWithChar ('/');
+}
+
+/** The tempo the text names. Text starting with "*" or "/" scales the stored
+    tempo by each factor in turn, left to right; only the result is limited and
+    rounded, so "*3/4" is exact on the way. Any other text is a plain number.
+    Nothing when a factor is missing, zero or negative. */
+std::optional<int> typedMasterTempo (int storedTempo, const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (! startsWithScaling (rest))
+        return TypedValues::parse ({ TypedValues::Kind::integer, masterTempoMin, masterTempoMax }, text);
+
+    auto tempo = (double) storedTempo;
+
+    while (startsWithScaling (rest))
+    {
+        const bool divides = rest.startsWithChar ('/');
+        const auto operand = rest.substring (1).trimStart();
+        const auto digits = operand.initialSectionContainingOnly ("0123456789.");
+        const auto factor = TypedValues::leadingNumber (digits);
+
+        if (factor <= 0.0)
+            return {};
+
+        tempo = divides ? tempo / factor : tempo * factor;
+        rest = operand.substring (digits.length()).trimStart();
+    }
+
+    return (int) std::lround (juce::jlimit ((double) masterTempoMin, (double) masterTempoMax, tempo));
+}
+} // namespace
+
 void MainComponent::typeProgramValue (juce::Label& label, const juce::String& text)
 {
     switch (currentProgPanel)
@@ -40,11 +90,15 @@
             }
             else if (&label == &masterTempoLabel)
             {
-                constexpr int tempoByte = PROG_COMMON_BYTE + 8;
-                const auto v = TypedValues::parse ({ TypedValues::Kind::integer, 25, 250 }, text);
-                setRecordByte (programParams, tempoByte, *v);
-                setProgMasterTempo();
-                Sysex::send (midiOutput.get(), Sysex::commonParameter (8, getRecordByte (programParams, tempoByte)));
+                const auto v = typedMasterTempo (getRecordByte (programParams, masterTempoByte), text);
+                if (v.has_value())
+                    setRecordByte (programParams, masterTempoByte, *v);
+
+                setProgMasterTempo(); // also when nothing is stored: the typed text must go
+                if (v.has_value())
+                    Sysex::send (midiOutput.get(),
+                                 Sysex::commonParameter (masterTempoParameter,
+                                                         getRecordByte (programParams, masterTempoByte)));
             }
             break;
 
